When an unhide has to recreate missing parent folders and the move then fails, for example because a program holds the hidden folder, those new, empty parents stay on disk. The user is told that the unhide failed, yet finds a chain of empty folders that was not there before. If one of them is the place of another hidden folder in the list, that folder's own unhide is then refused because a folder already stands there. A failed unhide should take out the parents it made, before the failure is reported, and keep any that hold something by then.

UnhideFolder calls EnsureParentFolder(targetPath) just before MoveFolderAt, so the place the folder returns to exists by the time of the rename. That is right when the move succeeds. When MoveFolderAt raises, control goes to the catch clause, which only builds an UnhideFailure and passes it to FailedMove. Nothing there knows that folders were made a moment earlier, so they stay.

The leftovers are more than clutter. The first thing UnhideFolder does inside its try block is test fs::FolderExists(targetPath), and a folder found there ends the unhide as SameFolderExists. Suppose the list holds both /home/u/work and /home/u/work/notes, both hidden. A failed unhide of notes leaves an empty /home/u/work, and the later unhide of work is then refused because of a folder that this program made itself. The user has to find and delete that empty folder by hand.

The cure is to know which parents were missing before they are made, and to remove those again if the unhide ends in an error. EnsureParentFolder does not tell its caller what it made, and it is declared elsewhere, so I leave it alone. Instead I work out the missing parents from the path right before the call. Looking at that point, and not at the start of the function, keeps the gap between the look and the creation short, and it costs nothing for an unhide that never gets as far as moving an entry.

MissingParents walks the path from its last slash towards the front, collects each parent for which fs::FolderExists is false, and stops at the first one that exists. The result is therefore ordered innermost first, which is the order in which empty folders can be removed. The loop runs only while the slash position is greater than 0, so the root is never a candidate, and a target directly under the root gives an empty list.

RemoveUnusedParents goes through that list and calls fs::DeleteFolder on each folder. That function removes an empty folder and never deletes recursively, and this is the property I rely on. If another program put a file into one of the new parents in the meantime, the deletion raises, the loop returns, and that parent stays together with those above it. The folders above it cannot be empty at that point, so trying them would be pointless.

One case needs its own line. EnsureParentFolder can itself fail halfway, with an outer folder made and an inner one not. The list then starts with a folder that does not exist, and deleting it would raise and end the loop too early. So a parent that is not there is skipped, and the loop goes on to the next one up, which may well have been made.

I considered a small guard object whose destructor removes the parents unless it is told to keep them. It would work, but it needs a class and a keep call for something that matters in one catch clause only. A plain QStringList declared before the try block and used in the catch is shorter and easier to follow. It has to be declared outside the try block, because names declared inside it are out of scope in the handler.

The order inside the handler matters. FailedMove hands the outcome to report at once, and the receiver may well show a message box and wait for the user. The parents must be gone by then, so the removal comes before the FailedMove call. RemoveUnusedParents also swallows a RuntimeError from the deletion, since an exception leaving the handler would replace the real reason for the failure with a secondary one. The error number, the description and the holders still come from the original exception.

Take a target of /home/u/work/2024/notes where /home/u exists but work does not, and a program that holds the entry, so that MoveFolderAt raises error 70. Under the present lines the result is UnhideFailed, and both /home/u/work and /home/u/work/2024 remain as empty folders. Under the new lines the list is /home/u/work/2024 followed by /home/u/work, both are deleted in that order, and the same UnhideFailed outcome is then reported with /home/u as it was before.

With the same target, suppose the new 2024 folder has received a file by the time the error arrives. DeleteFolder fails on 2024, so 2024 and work both stay and the file is safe. If instead all parents existed from the start, the list is empty and the handler behaves exactly as it does now. In particular, an empty parent that the user had before the unhide is never a candidate, because it existed when the list was taken.

A successful unhide is not affected, because the removal is reached only through the catch clause. Even an error raised after the move would do no harm, since the innermost parent would then contain the returned folder and could not be deleted. The refusal by RefusedEntry also returns before any parent is made. The callers that record a move or resume a folder keep the same signature and the same result flags. What they can notice is that the empty parents are gone after a failure.

A test should hide a folder, remove its parent, hold a file open inside the holding entry and then unhide. It should expect HideFailed, an outcome of kind UnhideFailed, and no folder at the parent's path, with that last point checked from inside the report sink as well, to pin down the order. Two levels of missing parents are worth using, so that the innermost-first order is exercised. A second case should keep an empty parent that existed beforehand, and a third should let the holder go and unhide again, expecting the parents and the folder back in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <future>
 #include <optional>
 
@@ -50,6 +51,36 @@
     out.errorNumber = e.Number();
     out.description = e.Description();
     return out;
+}
+
+// The folders above `path` that are not there yet, innermost first: the ones
+// an unhide has to make before its folder can go back to its place. The top
+// folder of the file system is never among them.
+QStringList MissingParents(const QString& path) {
+    QStringList missing;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = path.left(slash);
+        if (fs::FolderExists(parent)) break;
+        missing << parent;
+    }
+    return missing;
+}
+
+// Takes out again the parents an unhide made for a move that then failed
+// (`parents` as MissingParents gave them, innermost first). Only empty ones
+// go: one that something was put into meanwhile stays, and those above it
+// with it. Never raises: the error that stopped the unhide is the one told.
+void RemoveUnusedParents(const QStringList& parents) {
+    for (const QString& parent : parents) {
+        // Not made, as the making itself failed: one above it may have been.
+        if (!fs::FolderExists(parent)) continue;
+        try {
+            fs::DeleteFolder(parent);
+        } catch (const RuntimeError&) {
+            return;
+        }
+    }
 }
 
 // A leftover entry of the same key: an empty one goes, a full one is set
@@ -206,6 +237,8 @@
     const QString targetPath = target.isEmpty() ? listedPlace : target;
     MoveResult s;
     s.outcome.path = targetPath;
+    // The parents this unhide makes; empty until it is about to move.
+    QStringList newParents;
     try {
         if (fs::FolderExists(targetPath)) {
             FolderOutcome out;
@@ -224,6 +257,8 @@
             if (!held || !CheckEntryToMove(*held, EntryName(key))) continue;
             if (auto refused = RefusedEntry(*held, entry, listedPlace, list, targetPath))
                 return FailedMove(std::move(*refused), report);
+            // Noted before they are made: a failed move takes them out again.
+            newParents = MissingParents(targetPath);
             EnsureParentFolder(targetPath);
             MoveFolderAt(At{held->folder.Fd(), EntryName(key)}, entry, At{AT_FDCWD, targetPath});
             journal::Forget(holding, EntryName(key));
@@ -232,6 +267,10 @@
             return s;
         }
     } catch (const RuntimeError& e) {
+        // Parents this unhide made for nothing do not stay behind: an empty
+        // one could stand in the place of another hidden folder. They go
+        // before the report, which may keep the user at a message.
+        RemoveUnusedParents(newParents);
         return FailedMove(UnhideFailure(e, targetPath), report);
     }
     return s;
